When ignoring case or diacritics changes the length of any word of a candidate, matching is far more expensive than it needs to be. Every word is copied and transformed before the first comparison, even if the pattern is found in the first word, and both lists of strings are copied again for each pass over the words. Later passes also step through all the earlier words just to reach their start. Matching runs over thousands of candidates per keystroke, so work should be limited to the words a match really reads. Results, scores and reported indexes must stay exactly as they are.

The matcher reads the words of a candidate through one of two readers. `RegularWords` is used when `grams.units(_options)` returns a buffer, which means that every word keeps its length under the options. `IrregularWords` is used when it returns null. The first reader is cheap because it only holds pointers. The second one does a lot of work before the core loop has compared a single unit.

The `IrregularWords` constructor calls `grams.strings()`, which gives one string per gram, and then runs `QVGrams::transformedText` on each of them. Nothing there depends on the pattern, so a pattern that is used up in the first word still pays for all the others. The header promises that matching allocates nothing but the indexes of what matched, and this path is a long way from that promise.

The core loop then adds to the cost. Each pass starts with `Words pass = words`, because `take` changes the reader. For `RegularWords` this copies four pointers. For `IrregularWords` it copies two vectors of strings, including on the first pass, although the original is not used for anything but such copies by then.

The third cost affects both readers. `RegularWords` can only move forward from the first gram, so a later pass has to call `take` for every earlier gram before it reaches the one it wants. The loop already knows which gram that is, namely `last + 1`. It simply does not remember where the units of that gram begin.

All three costs come from the reader being a cursor with state. If the loop tracks the offset of each gram itself, a reader can return a small `Word` value for a given gram, offset and length, and nothing needs to be copied or rewound. `RegularWords::word` then adds the offset to its two pointers. `IrregularWords::word` transforms the text of that one gram and returns a view of it together with a pointer to the raw units.

I considered keeping the cursor and saving a copy of it whenever a run is found. That would remove the walk, but it would copy the reader for every matching gram, and for `IrregularWords` the copy is the expensive part. I also considered transforming a word each time it is requested and storing nothing. A later pass goes back over grams that the previous pass read without finding a run, so the same word could be transformed many times, whereas today it is transformed once.

For that reason `IrregularWords` keeps what it has transformed, in a list with one entry per gram, where a null string means that the word has not been requested yet. The list is a `small_vector` with room for sixteen entries, the same container and size that the loop already uses for its ranges. It has to be `mutable`, since the reader is passed as a const reference and the private declarations in the header must stay as they are. That is safe because the reader is a temporary inside a single call to `matches`, so no other thread can reach it. The returned view points into the shared text of the stored string, which lives as long as the reader does.

The loop needs two positions that are easy to confuse. One is the offset of a gram in the words, which has to return to an earlier value when a new pass starts. The other is `base`, which feeds the reported indexes and deliberately counts on from pass to pass, as the header documents. I keep `base` as it is and add `offset` for reading, plus `resume`, which records the offset just behind the latest gram that had a run. The present comment on `base` describes it as the offset among all grams laid end to end, which only holds in the first pass, so I reword it.

There is one more saving. When the next pattern unit is a blank that ends grams, the present loop takes the gram and then gives it up without comparing a unit. Checking for this before requesting the word means that such a gram is not transformed at all. The check inside the run loop has to stay, because a blank can also follow units that matched in the same gram.

This early check needs care with empty grams. Today the loop over start places is not entered when `length` is 0, so an empty gram does not use up a blank. The new code therefore skips empty grams first and tests for the blank afterwards. Using up the last pattern unit this way must still leave the gram loop with `advanced` unchanged, so that branch breaks when `next` equals `end`, just as the end of the loop body does now.

Take the pattern "f" with `QVGramMatchingIgnoreCase` and the grams "Foo", "İx", "Bar" and "Baz". U+0130 becomes two units under full lower casing, so this list probably takes the irregular path. The present code transforms four words and then copies both vectors before it compares "f" with the first unit of "foo". The new code transforms only "Foo", finds the run at index 0 and stops. The reported index is 0 in both cases.

For a second pass, take "f", two blanks and "b", with white space ending grams as well, and the grams "Foo", "Bar" and "İx". The first pass matches "f" in "Foo" and uses the first blank there, gives up "Bar" for the second blank, and finds no "b" in "İx". The three grams have 3, 3 and 2 units, so `base` is then 8. The second pass starts at "Bar", finds "b" and reports index 8, so the result is 0 and 8. The present code copies both vectors a second time and steps over "Foo" to get there. The new code starts at `resume`, which is 3, and transforms "Bar" only at that point, still reporting 0 and 8.

The comparison itself does not change. A place beyond the end of the transformed word still gives -1, which equals no UTF-16 unit, and places are still limited by the length of the unchanged word. Exact case is still judged against the raw unit, which now comes from `grams.units(0)`, the same source that `RegularWords` uses. Each word is still transformed by itself and not as part of the joined text, which matters because case mapping can depend on the neighbouring letters.

Callers keep the same signatures and get the same answers, including the benchmark that matches without asking for a score or indexes. Tests should compare the score and the indexes for a list with a word that changes length: once where the pattern ends in the first word, and once where blanks lead to a second pass, as in the example with 0 and 8. An empty gram directly after a blank deserves its own case, because that is where the early check could go wrong. A regular list that needs two passes should also be covered, since its reading position now comes from `resume`.

@@ -2,8 +2,9 @@
  * Scores how a typed pattern matches the grams of a candidate. The constructor transforms the
  * pattern once under the options, keeps each unit's typed form and whether it ends a gram, and
  * gathers a letter mask for quick rejection. The public matches rejects cheap cases and picks a
- * reader for the words: RegularWords over one contiguous buffer, or IrregularWords over
- * transformed copies. The dispatching overload turns two options into template parameters of the
+ * reader for the words: RegularWords over one contiguous buffer, or IrregularWords, which
+ * transforms a gram when the core loop first reads it. Both hand out one word at a time by its
+ * offset. The dispatching overload turns two options into template parameters of the
  * core loop, which walks grams and pattern units forward, sums a weight for each run and writes
  * indexes only on success.
  */
@@ -57,45 +58,62 @@
 /// The usual case: under the options all words are as long as they were.
 class RegularWords {
 public:
-    // Both pointers point into buffers that hold all grams one after another. Each take moves on
-    // by the gram's length and ignores its index, so grams must be taken in order from the first.
-    RegularWords(const char16_t *units, const char16_t *raw) : _next(units), _nextRaw(raw) {}
-    /// Takes the next gram of a pass.
-    void take(NSUInteger, NSUInteger length) {
-        _word = _next;
-        _raw = _nextRaw;
-        _next += length;
-        _nextRaw += length;
-    }
-    std::int32_t unit(NSUInteger index) const { return _word[index]; }
-    std::int32_t raw(NSUInteger index) const { return _raw[index]; }
+    /// One word, read straight from both buffers.
+    class Word {
+    public:
+        Word(const char16_t *units, const char16_t *raws) : _units(units), _raws(raws) {}
+        std::int32_t unit(NSUInteger index) const { return _units[index]; }
+        std::int32_t raw(NSUInteger index) const { return _raws[index]; }
+
+    private:
+        const char16_t *_units;
+        const char16_t *_raws;
+    };
+
+    // Both pointers point to buffers that hold all grams one after another, so the offset alone
+    // tells where a word stands.
+    RegularWords(const char16_t *units, const char16_t *raws) : _units(units), _raws(raws) {}
+    /// The word of a gram that begins at an offset in all words.
+    Word word(NSUInteger, NSUInteger offset, NSUInteger) const { return {_units + offset, _raws + offset}; }
 
 private:
-    const char16_t *_next;
-    const char16_t *_nextRaw;
-    const char16_t *_word = nullptr;
-    const char16_t *_raw = nullptr;
+    const char16_t *_units;
+    const char16_t *_raws;
 };
 
 /// Words that options make shorter or longer. Places are those of the unchanged word all the same, so what
-/// sticks out is not looked at, and where nothing is left nothing matches.
+/// sticks out is not looked at, and where nothing is left nothing matches. A word is transformed when it is
+/// first asked for and kept for later passes, so an object serves a single match on one thread.
 class IrregularWords {
 public:
-    IrregularWords(const QVGrams &grams, QVGramMatchingOptions options) : _raws(grams.strings()) {
-        for (const NSString &raw : _raws)
-            _words.push_back(QVGrams::transformedText(raw, options));
-    }
-    void take(NSUInteger gram, NSUInteger) { _gram = gram; }
-    // -1 never equals a UTF-16 unit, so a place beyond the transformed word fails to match.
-    std::int32_t unit(NSUInteger index) const {
-        return index < _words[_gram].length() ? _words[_gram].characterAtIndex(index) : -1;
-    }
-    std::int32_t raw(NSUInteger index) const { return _raws[_gram].characterAtIndex(index); }
+    /// One word; valid as long as the words it came from.
+    class Word {
+    public:
+        Word(std::u16string_view units, const char16_t *raws) : _units(units), _raws(raws) {}
+        // -1 never equals a UTF-16 unit, so a place beyond the transformed word fails to match.
+        std::int32_t unit(NSUInteger index) const { return index < _units.size() ? _units[index] : -1; }
+        std::int32_t raw(NSUInteger index) const { return _raws[index]; }
+
+    private:
+        std::u16string_view _units;
+        const char16_t *_raws;
+    };
+
+    IrregularWords(const char16_t *raws, NSUInteger count, QVGramMatchingOptions options)
+        : _raws(raws), _options(options), _transformed(count) {}
+    /// The word of a gram that begins at an offset in all unchanged words.
+    Word word(NSUInteger gram, NSUInteger offset, NSUInteger length) const {
+        NSString &text = _transformed[gram];
+        if (text.isNull())
+            text = QVGrams::transformedText(NSString(std::u16string_view(_raws + offset, length)), _options);
+        return {text.view(), _raws + offset};
+    }
 
 private:
-    std::vector<NSString> _raws;
-    std::vector<NSString> _words;
-    NSUInteger _gram = 0;
+    const char16_t *_raws;
+    QVGramMatchingOptions _options;
+    // One entry for each gram, null until the gram is asked for.
+    mutable boost::container::small_vector<NSString, 16> _transformed;
 };
 
 } // namespace
@@ -135,10 +153,10 @@
     if (!_hasGramEnds && _units.size() > grams._length)
         return false;
     // A contiguous buffer under the options means the words keep their lengths; otherwise each
-    // gram is transformed into its own string.
+    // gram that the loop reads is transformed into its own string.
     if (const char16_t *units = grams.units(_options))
         return matches(grams, RegularWords(units, grams.units(0)), score, matchingIndexes);
-    return matches(grams, IrregularWords(grams, _options), score, matchingIndexes);
+    return matches(grams, IrregularWords(grams.units(0), grams._count, _options), score, matchingIndexes);
 }
 
 template <typename Words>
@@ -161,27 +179,41 @@
     const NSUInteger count = grams._count;
     const Unit *const end = _units.data() + _units.size();
     const Unit *next = _units.data();
-    // last is the gram of the latest run, NSNotFound until there is one; base is the offset of the
-    // current gram in all grams laid end to end.
+    // last is the gram of the latest run, NSNotFound until there is one; resume is the offset in
+    // all words just behind that gram, where the next pass starts to read. base is the index that
+    // the next gram is reported with; unlike the offset it counts on from pass to pass.
     NSUInteger last = NSNotFound;
+    NSUInteger resume = 0;
     NSUInteger base = 0;
     NSUInteger runs = 0;
     float total = 0;
-    for (bool isFirstPass = true;; isFirstPass = false) {
+    for (;;) {
         // A new pass begins with the gram after the last one that had a run.
         NSUInteger gram = last == NSNotFound ? 0 : last + 1;
         if (gram >= count)
             return false;
-        // A fresh copy each pass; RegularWords must be walked through the earlier grams to reach
-        // the starting one.
-        Words pass = words;
-        if (!isFirstPass)
-            for (NSUInteger before = 0; before < gram; ++before)
-                pass.take(before, grams.lengthOfGram(before));
+        NSUInteger offset = resume;
         bool advanced = false;
         for (; gram < count; ++gram) {
             const NSUInteger length = grams.lengthOfGram(gram);
-            pass.take(gram, length);
+            // Offset and base move on at once, even for grams without runs, so the gram can be left
+            // at any point below and each run's index keeps its place among all grams.
+            const NSUInteger wordOffset = offset;
+            const NSUInteger wordBase = base;
+            offset += length;
+            base += length;
+            // An empty gram has no place to match, and it uses up no blank either.
+            if (length == 0)
+                continue;
+            // A blank that ends grams gives up a gram that has not begun to match, so its word
+            // need not be read at all.
+            if (whitespaceEndsGram && next->endsGram) {
+                ++next;
+                if (next == end)
+                    break;
+                continue;
+            }
+            const auto word = words.word(gram, wordOffset, length);
             // Adjacent means the gram follows right after the gram of the previous run, whichever
             // pass found that run.
             const Position position = gram == 0                                ? First
@@ -194,18 +226,18 @@
             for (NSUInteger runStart = 0; runStart < length && !isConsumed;) {
                 NSUInteger place = runStart;
                 do {
-                    // A blank that ends grams is used up, and the scan moves to the next gram
-                    // whether or not this one matched.
+                    // A blank behind units that matched in this gram is used up as well, and the
+                    // scan moves to the next gram.
                     if (whitespaceEndsGram && next->endsGram) {
                         ++next;
                         isConsumed = true;
                         break;
                     }
                     // A mismatch ends the run; the pattern unit stays for the next try.
-                    if (pass.unit(place) != next->unit)
+                    if (word.unit(place) != next->unit)
                         break;
                     // Once a unit of the gram had another case, none of its later runs counts as exact.
-                    isCaseExact = isCaseExact && pass.raw(place) == next->typed;
+                    isCaseExact = isCaseExact && word.raw(place) == next->typed;
                     ++next;
                     ++place;
                 } while (place != length && next != end);
@@ -219,8 +251,9 @@
                                     static_cast<double>(runLength));
                     ++runs;
                     if (indexes)
-                        ranges.push_back({runStart + base, runLength});
+                        ranges.push_back({runStart + wordBase, runLength});
                     last = gram;
+                    resume = offset;
                     advanced = true;
                     runStart = place;
                 } else {
@@ -233,9 +266,6 @@
                 if (prefixOnly || next == end)
                     break;
             }
-            // base moves on even for grams without runs, so each run's index keeps its place among
-            // all grams.
-            base += length;
             if (next == end)
                 break;
         }
